A JPEG with several scans, progressive or with one scan per component, that is cut off between two scans decodes as if it were whole. The picture then appears coarse or without its colours, and the caller is told that all is well. A cut inside a scan already fails. A file that ends before all its needed scans have arrived should fail in the same way, before any row is written, so that a damaged game file is noticed. A file that lacks just its end-of-image marker, with its picture data complete, must keep decoding.

Every decode reads from memory, and when the library asks for more than the image holds, `Img_JpegFillInput` hands it `END_OF_IMAGE`, the two bytes of an end-of-image marker. That keeps a cut file from looping or being decoded twice. It also means that the library sees a proper end wherever the cut falls, so something else has to decide whether the picture was complete at that point.

Today that something is `NoteMessage` alone. It sets `dataMissing` when the library warns with `JWRN_HIT_MARKER`, which happens when entropy-coded data runs out in the middle of a scan. `Img_JpegReadRows` tests the flag after each read. If the cut falls between two scans, the last scan that arrived is complete, the next thing the library finds is the supplied marker, and an end marker after a finished scan is perfectly legal. No warning is raised, `dataMissing` stays 0 and the function returns true.

The result is not harmless. A progressive file cut after its first scan typically has only the DC coefficients, so it shows as coarse blocks. A sequential file that stores Y, Cb and Cr in separate scans and is cut after the first one shows as grey. `jpeg_decode.cpp` returns `LIBRARY_ERROR` when `Img_JpegReadRows` gives false, so the route for refusing such a picture exists already. Only the detection is missing.

Two facts together identify the case: the library was given our marker, and the picture still lacks scans. Neither is enough alone. Treating the supplied marker as a failure would refuse files that merely lost their last two bytes, which decode completely today. Treating unfinished coefficients as a failure would refuse a file whose encoder left out a refinement and closed the stream with its own marker. I therefore want `ScansMissing` to require both.

For the first fact I do not need new state. `ImgJpegSource` and `ImgJpegError` are declared in the header, which stays as it is, and `handedOver` only says that the image was given to the library, which is true of every normal decode. The source manager itself holds the answer, because `next_input_byte + bytes_in_buffer` is always the end of the current buffer, however much of it has been read. If that equals the end of `END_OF_IMAGE`, the marker was supplied. `Img_JpegSkipInput` moves both fields by the same amount, so a skip does not disturb this.

That test is only right while it agrees with the code that supplies the marker. I therefore put the two assignments from `Img_JpegFillInput` into `SupplyEnd`, directly beside `EndSupplied`, so that anyone who changes the one sees the other. What the library receives is the same two bytes as before.

For the second fact the library keeps different records for the two kinds of file. A progressive decoder fills `coef_bits`, one row of `DCTSIZE2` numbers per component: -1 for a coefficient that no scan has carried, otherwise the number of low bits still to come. A complete component has 0 everywhere. A sequential file has no such table, but the library saves a component's `quant_table` when the first scan that contains the component begins, so a null pointer there means that its scan never arrived. Both are public fields of libjpeg's structures, and no further function of the library has to be loaded.

Two details of the component loop matter. Components with `component_needed` false are skipped, because a greyscale reading of a colour file does not use the chroma and loses nothing when it is absent. For sequential files I also require that at least one component has its table saved. A coding process without quantisation would leave every pointer null, and then the pointers say nothing about missing scans.

The check belongs at the top of `Img_JpegReadRows`. With several scans, `jpeg_start_decompress` reads the whole file into the coefficient buffer, so everything is known before the first row is converted. I test `dataMissing` there too, since a cut inside a scan of such a file has also been noticed by then. The return value for that case is false as before, but `pixels` is now left untouched instead of receiving the first rows. The test inside the loop has to stay, because a file with a single scan is decoded while its rows are read.

I considered setting `dataMissing` from the new check, so that one flag would describe both cases. I decided against it because `Img_JpegErrorManager` is where this code clears the flag, and a decoder that is kept for several pictures probably does not pass through there for each of them. A false return for the current picture is sufficient and leaves nothing behind for the next.

Take a progressive YCbCr file in the library's usual scan order, cut right after the first scan, which carries the DC coefficients without their lowest bit. Under the present lines `dataMissing` is 0, all rows are read and the result is true. Under the new lines the buffer ends at the end of `END_OF_IMAGE`, and `coef_bits[0]` holds 1 followed by 63 entries of -1, so the result is false before any row is read. If the same file loses only its final marker, every entry is 0 and the result is true both before and after.

Take next a sequential file with three scans that is cut after the Y scan. At present it gives true and a grey picture. With the change, component 0 has its `quant_table`, components 1 and 2 have null, and the result is false. One cost remains: a progressive file whose encoder deliberately left out refinements and which also lacks its end marker is now refused. It cannot be told from a cut file, and I expect it to be very rare.

Tests should pin down both kinds of file, cut at a scan boundary, and expect false with the row callback not called. Beside them belong the same files without only their last two bytes, which must still decode to the same pixels as the whole file. A cut inside a comment segment between two scans is worth a case as well, because it goes through the skip function. A single-scan file cut in its data should continue to fail through the warning.

@@ -1,4 +1,5 @@
-// The in-memory JPEG source and the error exit shared by every JPEG decode.
+// The in-memory JPEG source, the error exit and the checks for missing image data shared by
+// every JPEG decode.
 #include "imagefiles/jpeg_source.h"
 
 #include "foundation/err.h"
@@ -22,11 +23,14 @@
 namespace {
 
 // What a stream that runs past the image reads: the end-of-image marker, as libjpeg's own
-// memory source does, so a cut-short file ends instead of decoding the image again.
+// memory source does, so a cut-short file ends instead of decoding the image again. To the
+// library that is a regular end: whether the picture was complete there is for NoteMessage
+// (a cut inside a scan) and ScansMissing (a cut between scans) to find.
 const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
 
 // Warnings are not printed. One of them tells that entropy-coded data ended early (a cut
-// file or a marker inside the data): the picture is then partly padding.
+// file or a marker inside the data): the picture is then partly padding. A file cut between
+// two scans gives no warning at all.
 void NoteMessage(j_common_ptr cinfo, int level)
 {
     if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER)
@@ -36,6 +40,57 @@
 void SilentMessage(j_common_ptr) {}
 
 void NoTermination(j_decompress_ptr) {}
+
+void SupplyEnd(jpeg_source_mgr* src)
+{
+    src->next_input_byte = END_OF_IMAGE;
+    src->bytes_in_buffer = sizeof END_OF_IMAGE;
+}
+
+// True once the library reads from END_OF_IMAGE: the image has no end marker of its own.
+// The two fields always add up to the end of the buffer, however much of it was read.
+bool EndSupplied(const jpeg_source_mgr* src)
+{
+    return src->next_input_byte + src->bytes_in_buffer == END_OF_IMAGE + sizeof END_OF_IMAGE;
+}
+
+// A progressive picture: the library keeps for each coefficient the low bits still to come,
+// -1 before any scan carried it. A complete component has 0 everywhere.
+bool ProgressiveScansMissing(const jpeg_decompress_struct* cinfo)
+{
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (!cinfo->comp_info[i].component_needed) continue;
+        const int* bits = cinfo->coef_bits[i];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int left) { return left != 0; })) return true;
+    }
+    return false;
+}
+
+// A sequential picture: the library saves a component's quantisation table when the first
+// scan with that component begins. Where no component has one, the coding uses none and
+// their absence tells nothing.
+bool SequentialScansMissing(const jpeg_decompress_struct* cinfo)
+{
+    bool anySaved = false;
+    bool anyMissing = false;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        const jpeg_component_info& component = cinfo->comp_info[i];
+        if (component.quant_table)
+            anySaved = true;
+        else if (component.component_needed)
+            anyMissing = true;
+    }
+    return anySaved && anyMissing;
+}
+
+// True when the image ended before all scans the output needs had come. Asked after the
+// start of the decompression, which reads a file of several scans to its end. An image that
+// only lacks its end marker is complete, and one with its own marker is taken as it is.
+bool ScansMissing(const jpeg_decompress_struct* cinfo)
+{
+    if (!EndSupplied(cinfo->src)) return false;
+    return cinfo->coef_bits ? ProgressiveScansMissing(cinfo) : SequentialScansMissing(cinfo);
+}
 
 } // namespace
 
@@ -69,8 +124,7 @@
         cinfo->src->bytes_in_buffer = g_jpegSource.size;
         return TRUE;
     }
-    cinfo->src->next_input_byte = END_OF_IMAGE;
-    cinfo->src->bytes_in_buffer = sizeof END_OF_IMAGE;
+    SupplyEnd(cinfo->src);
     return TRUE;
 }
 
@@ -110,6 +164,9 @@
                       void* context)
 {
     const auto* err = reinterpret_cast<const ImgJpegError*>(cinfo->err);
+    // A file of several scans has been read to its end by now: a cut one fails before any
+    // row is converted.
+    if (err->dataMissing || ScansMissing(cinfo)) return false;
     JSAMPROW rows[IMG_JPEG_GROUP_ROWS];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
@@ -117,6 +174,7 @@
         const JDIMENSION top = rowsRead ? 0 : first;
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (top + i) * stride;
         const JDIMENSION got = g_jpeg->jpeg_read_scanlines(cinfo, rows, count);
+        // A single scan is decoded along with its rows, so its missing data shows only here.
         if (got == 0 || err->dataMissing) return false;
         if (rowsRead) rowsRead(context, pixels, first, got);
     }
